The financial calculator can open where nobody can see it. It is placed at a remembered offset from the terminal window. If that window has since moved towards a screen edge, or a second monitor is gone, the offset can point outside every screen. The command then seems to do nothing. When too little of the calculator's upper edge is on a screen to drag it, bring it inside the screen that shows most of the terminal window. Do the same when the command is used while the calculator is already open. A place that can be reached must stay as it is.

ShowCalculator builds the point `at` from CalculatorLeft and CalculatorTop, adds it to the terminal window's top-left corner and passes the result straight to setGeometry. The offset is relative to the window on purpose, so that the calculator follows the window around. The sum is never compared with the screens, though. An offset that was fine when it was stored can therefore land outside all of them once the window stands elsewhere or a monitor has been unplugged.

Take one 1920 by 1080 screen that is wholly available, a terminal window of 1000 by 700 at 100,50 and a calculator of 400 by 300 that the user parks beside it at 1200,300. The stored offset is 1100,250. If the window later stands at 900,80, the present code opens the calculator at 2000,330, which is 80 pixels beyond the right edge. Under the new code the left coordinate becomes 1520, the largest value that still fits the 400-pixel width, and the top stays 330. The example already in the comment, 600,330, leaves the calculator fully on such a screen, so it does not change.

The branch for an open calculator has the same gap. It calls show, raise and activateWindow, and none of these moves a window that lies off the screens, so using the command again does not help the user. I run the current geometry through the same check there. When the calculator can be reached, the check returns the rectangle it was given, and setGeometry with an identical rectangle moves nothing.

I considered going back to the centre of the terminal window when the remembered place is bad. That is weaker, because a window that hangs over the screen edge can have its own centre off the screen. Moving the calculator to the nearest position inside a screen avoids this and also keeps it on the side the user chose. I also do not want to pull in every calculator that overlaps an edge. A user may let it hang over deliberately, so only one that cannot be dragged back is moved.

The test for this is the upper edge: at least 40 pixels of its width must lie on a single screen's available area. In the example, a window at 780,80 puts the calculator at 1880 with exactly 40 pixels showing, and it stays there. A window at 800,80 puts it at 1900 with 20 pixels showing, and it moves to 1520. The geometry given to setGeometry excludes the caption bar, so I lower the top of each usable area by the height of the terminal window's own caption. The calculator's caption is probably no taller than that, and the value is available before the calculator is first shown.

With several monitors, a calculator standing on any of them is left alone. Only when none qualifies do I choose the screen that shows the largest part of the terminal window, since that is where the user is most likely looking. If no screen shows the terminal window either, there is no sensible target and the requested place is used as it is. On a screen smaller than the calculator, the left and top edges take precedence, which keeps the caption within reach.

The model's offsets are not rewritten at opening. The close handler probably stores whatever position the calculator has by then, so closing one that was moved inside replaces the old offset with the new one. I accept that, because the old offset led off the screen. The comment about reopening where the user left the calculator needs a qualification, and so does the one with the worked example.

A test should place the terminal window so that the stored offset falls beyond the available area and check that the calculator ends up wholly inside it. A second case should keep a partly overlapping calculator with 40 or more pixels showing at exactly its stored offset. A third should move an open calculator off the screen and call OpenCalculator again. RunCalculator reaches this code when the options name no external calculator, so its users get the behaviour without any change on their side.

@@ -30,8 +30,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTreeView>
 #include <QWidget>
 
@@ -62,6 +64,36 @@
   // widget; callers must handle it.
   const QMdiSubWindow *child = window.MdiArea() ? window.MdiArea()->activeSubWindow() : nullptr;
   return child ? qobject_cast<TFrameViewRequests *>(child->widget()) : nullptr;
+}
+
+// How much of the calculator's upper edge one screen must show for the user to drag it.
+constexpr int kReachableWidth = 40;
+
+// The calculator's place as asked for while a screen shows enough of its upper edge, else the
+// nearest place inside the screen that shows most of the terminal window.
+QRect ReachablePlace(const QWidget &window, const QRect &place) {
+  // The caption bar lies above the client place; the terminal window's own gives its height.
+  const int caption = window.geometry().top() - window.frameGeometry().top();
+  const QRect edge(place.topLeft(), QSize(place.width(), 1));
+  QRect home;
+  qint64 homeShare = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry().adjusted(0, caption, 0, 0);
+    if (area.intersected(edge).width() >= kReachableWidth) return place;
+    const QRect shown = area.intersected(window.geometry());
+    const qint64 share = qint64(shown.width()) * shown.height();
+    if (share > homeShare) {
+      homeShare = share;
+      home = area;
+    }
+  }
+  // With the terminal window itself off every screen there is no better place to offer.
+  if (home.isEmpty()) return place;
+  // The left and top edges win on a screen smaller than the calculator.
+  const int left = qMax(home.left(), qMin(place.left(), home.right() + 1 - place.width()));
+  const int top = qMax(home.top(), qMin(place.top(), home.bottom() + 1 - place.height()));
+  return QRect(QPoint(left, top), place.size());
 }
 
 }  // namespace
@@ -147,6 +179,8 @@
   // The QPointer turns null by itself once a closed host is destroyed; until then the existing
   // window is raised and given the new state instead of a second one being made.
   if (calculator_) {
+    // Raising alone would not bring back a calculator that lies off the screens.
+    calculator_->setGeometry(ReachablePlace(window, calculator_->geometry()));
     calculator_->show();
     calculator_->raise();
     calculator_->activateWindow();
@@ -160,7 +194,8 @@
   host->SetFrame(frame);
   frame->SetDefaultRate(terminal.GetUsdRate());
   // The place is kept in the terminal window's client coordinates, so that the next
-  // calculator opens where the user left this one even when the window has moved.
+  // calculator opens where the user left this one even when the window has moved, as long as
+  // it can be reached there.
   TFormTerMain *owner = &window;
   host->OnClose = [owner](TFormNotMDI *form, QCloseEvent *event) {
     // The terminal is asked for at closing time; the handler holds on to the window alone, not to
@@ -187,8 +222,10 @@
   }
   const QPoint at(terminal.CalculatorLeft, terminal.CalculatorTop);
   // A calculator closed at 500,300 over a window at 100,50 stored 400,250; with the window since
-  // moved to 200,80 it opens at 600,330.
-  host->setGeometry(QRect(window.geometry().topLeft() + at, host->size()));
+  // moved to 200,80 it opens at 600,330, or is brought inside a screen when that place is off
+  // them all.
+  const QRect asked(window.geometry().topLeft() + at, host->size());
+  host->setGeometry(ReachablePlace(window, asked));
   calculator_ = host;
   host->show();
   frame->SetCalcState(state);
